HELP ignores its argument, so a client that sends "HELP STOR" learns nothing about STOR in particular. I want HELP followed by a command name, in any letter case, to answer with 214 and that command's syntax and a short description. It should also say when the command uses a data connection, and when the current login lacks the rights for it. A name the server does not recognize, including PBSZ or PROT with TLS off, should get a 501. HELP without an argument must keep its present listing. People working from a plain FTP prompt need this to find out what a command expects.

cmdHelp takes its argument as an unnamed parameter, so whatever follows HELP is thrown away before the function does anything. "HELP STOR" therefore goes down the same path as a bare HELP, and the client gets nothing specific to STOR. The protocol gives HELP an optional argument for exactly this use, and a person typing commands by hand has no other way to ask the server what STOR, MFMT or EPRT wants after the verb.

The information to print does not exist in a usable form. The entries of kCommands hold a verb, a handler, flags and, for some verbs, rights. From those I can tell that a command needs an argument, but not what the argument looks like or what the command does. So I need a text for each verb, and it has to live somewhere in this source file, because I want to leave the class declaration alone.

The obvious home would be two more columns in CommandRule. That struct is declared in Session.h, though, so widening it means changing the header for text that only one handler reads. A separate table, kCommandHelp, in the unnamed namespace keeps the change local and leaves the dispatch table as compact as it is. Each of its entries has a syntax string that starts with the verb, plus a one-line summary. Because the verb is the first word of the syntax, I do not have to store it twice.

The price of a second table is that the two can drift apart. A verb added to kCommands without a help line would quietly be missing from the help. A static_assert in cmdHelp compares the sizes of the two arrays, so forgetting the line stops the build. It has to sit inside a member function because kCommands is private to Session. It only compares counts, not names, since kCommands is const rather than constexpr and its elements cannot be read at compile time.

For that reason the lookup goes by name and not by position. Indexing kCommandHelp with the position of the rule in kCommands would be shorter, but two swapped lines would then describe the wrong command without any sign of it. helpFor compares the first word of each syntax string with the verb instead, so the order does not matter. If a verb were misspelled in the help table, helpFor would return null, and cmdHelp treats that like an unknown name rather than dereferencing the pointer.

To decide whether a name is known at all I use ruleFor and not the help table alone. ruleFor already returns null for a kTlsOnly verb while TLS is off, so that such a verb looks unknown to the client. HELP has to agree with this: with TLS off, "HELP PROT" must not explain a command that the server then answers with 500. Going through ruleFor gives that result without a second test of the TLS state, and its comment should say that HELP now depends on it.

ruleFor compares the verb exactly, so the argument has to be normalized first. upperCase is already there for matching arguments without regard to case. In front of it I want a small firstWord helper that skips leading spaces and stops at the next one. With it, "HELP  retr" and "HELP RETR " both find RETR, and "HELP OPTS UTF8" finds OPTS. An argument made only of spaces yields an empty word, which falls through to the ordinary listing, just as an empty argument does.

The rule also knows two things worth telling. If kMovesData is set, the command runs over a data connection, and a user at a prompt easily forgets to set one up first. I name EPSV as the example in that line, because it is the one that suits either address family. The second thing is the rights. refusalOf answers 550 when the rule asks for rights and rights_ holds none of them, and HELP can say so before the user tries the command.

For the rights I do not want to repeat the condition in cmdHelp, because a help text that disagrees with the real refusal is worse than none. Today refusalOf tests rule.rights != 0 && (rule.rights & rights_) == 0. I move the opposite of that into rightsSuffice, which is true when nothing is needed or when any needed bit is granted. refusalOf returns its 550 when rightsSuffice is false, which is the same condition by De Morgan's law, and cmdHelp asks the same function.

Take "HELP stor" from a login that may only read. At present the argument is dropped and the client gets the general reply. With the change, the word becomes STOR, and ruleFor finds its rule. The reply opens with "Help on STOR:" under 214, followed by "Syntax: STOR <path>" and the summary. Next comes the remark about the data connection. STOR accepts either kWrite or kDelete, which together make 6, while kRead is 1, so the overlap is 0 and the line "Not allowed for this login." follows. The reply ends with "Help OK.".

Now take "HELP FOO". It too gets the general reply today. Under the new code ruleFor returns null and the client gets "501 No such command; HELP alone lists them all." I choose 501 because HELP itself is a known command and only its parameter is wrong, whereas 500 would suggest that HELP is missing. This is a visible change for a client that sends HELP with some arbitrary word, "HELP SITE" for instance, and relies on a 214. I accept that, because repeating the whole list does not answer the question. I also leave the client's word out of the reply, so nothing it typed is echoed back.

The summaries have to be true for every login, so I keep them to what the commands do. Two of them need a word about rights. STOR accepts either w or d, and which one counts depends on whether the name exists, so its summary says so. STAT has no rights in its rule, yet listing a path needs r, and the generic line about the login would never appear for it, so that also belongs in the summary. The X forms such as XPWD and XMKD just point to the plain verb.

A bare HELP keeps its reply. The new branch returns before the listing starts, and it is entered only when firstWord finds something, so the code that collects the verbs runs as before for an empty argument. HELP with an argument also goes through the same dispatch as before, since its entry in kCommands does not change.

Tests should pin the full reply to one plain command such as "HELP PWD", and the same reply for a lower-case name. They should cover "HELP STOR" with and without the needed rights, and "HELP PROT" with TLS on and off, expecting 214 and 501. A name that does not exist should give 501, and a bare HELP should still give its listing. A loop that takes each verb from that listing and expects 214 from HELP on it would catch a misspelled help line, which the size check cannot see.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 #include "CommandParser.h"
@@ -34,6 +35,79 @@
 std::string upperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The text up to the first space, leading spaces skipped; empty when there is nothing else.
+std::string firstWord(const std::string &text) {
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find(' ', start) - start);
+}
+
+// Whether granted allows what asks for needed: any one of its bits is enough, and 0 asks for none.
+bool rightsSuffice(unsigned needed, unsigned granted) { return needed == 0 || (needed & granted) != 0; }
+
+// What HELP tells about one command. The syntax starts with the verb, by which helpFor finds it.
+struct CommandHelp {
+    const char *syntax;
+    const char *summary;
+};
+
+// One line for each entry of Session::kCommands, in the same order for the reader's sake.
+constexpr CommandHelp kCommandHelp[] = {
+    {"USER <name>", "Names the account to log in as; PASS comes next."},
+    {"PASS <password>", "Gives the password and logs in."},
+    {"QUIT", "Ends the session."},
+    {"NOOP", "Does nothing but answer."},
+    {"SYST", "Names the type of the system."},
+    {"FEAT", "Lists the extensions the server supports."},
+    {"AUTH TLS", "Starts TLS on the control connection, if the server has it on."},
+    {"PBSZ 0", "Sets the protection buffer size, before PROT."},
+    {"PROT C|P", "Sends data in clear (C) or protected by TLS (P)."},
+    {"OPTS UTF8 ON | MLST [<fact>;...]", "Sets an option: UTF8 names, or the facts of MLST and MLSD."},
+    {"CLNT <name>", "Names the client program."},
+    {"TYPE A|I|L 8", "Sets the transfer type; files are sent unchanged in each."},
+    {"MODE S", "Sets the transfer mode; only stream mode is supported."},
+    {"STRU F", "Sets the file structure; only plain files are supported."},
+    {"ALLO [<size>]", "Accepted and ignored."},
+    {"REST <offset>", "Sets the byte offset for the command right after it."},
+    {"ABOR", "Stops the transfer under way, if any."},
+    {"STAT [<path>]", "Shows the session's status, or lists a path, which needs the right r."},
+    {"HELP [<command>]", "Lists the commands, or explains one."},
+    {"PASV", "Opens a port for the next data connection, over IPv4 only."},
+    {"EPSV [1|2|ALL]", "Opens a port for the next data connection; ALL rules out PASV, PORT and EPRT."},
+    {"PORT <h1,h2,h3,h4,p1,p2>", "Gives the client's IPv4 address and port for the next data connection."},
+    {"EPRT |<1 or 2>|<address>|<port>|", "Gives the client's address and port for the next data connection."},
+    {"PWD", "Shows the current directory."},
+    {"XPWD", "The same as PWD."},
+    {"CWD <path>", "Changes the current directory."},
+    {"XCWD <path>", "The same as CWD."},
+    {"CDUP", "Changes to the parent directory."},
+    {"XCUP", "The same as CDUP."},
+    {"SIZE <path>", "Shows the size of a file in bytes."},
+    {"MDTM <path>", "Shows when a file was last modified, in UTC."},
+    {"MFMT <YYYYMMDDhhmmss> <path>", "Sets when a file was last modified, in UTC."},
+    {"MLST [<path>]", "Shows the facts of one file or directory."},
+    {"LIST [<path>]", "Lists a directory in long form."},
+    {"NLST [<path>]", "Lists the names in a directory."},
+    {"MLSD [<path>]", "Lists a directory with the facts of each entry."},
+    {"RETR <path>", "Downloads a file."},
+    {"STOR <path>", "Uploads a file; a new name needs the right w, replacing a file d."},
+    {"APPE <path>", "Uploads data to the end of a file."},
+    {"DELE <path>", "Deletes a file."},
+    {"MKD <path>", "Creates a directory."},
+    {"XMKD <path>", "The same as MKD."},
+    {"RMD <path>", "Removes a directory."},
+    {"XRMD <path>", "The same as RMD."},
+    {"RNFR <path>", "Names what to rename; RNTO must come right after it."},
+    {"RNTO <path>", "Gives the new name, right after RNFR."},
+};
+
+// The help for a verb in upper case, or null.
+const CommandHelp *helpFor(const std::string &verb) {
+    for (const CommandHelp &help : kCommandHelp)
+        if (firstWord(help.syntax) == verb) return &help;
+    return nullptr;
 }
 
 // Called inside a handler, so `why` is still alive; allocates nothing.
@@ -66,7 +140,8 @@
 // ruleFor searches this table top to bottom, and the first matching verb wins. The order is also
 // the order of HELP's listing. An entry with no rights column needs no right. With a rights
 // column, any one of its bits in rights_ is enough; for example, a session without kDelete gets
-// 550 for DELE before cmdDele runs.
+// 550 for DELE before cmdDele runs. A verb added here needs its line in kCommandHelp as well;
+// cmdHelp does not compile while the two tables differ in length.
 const Session::CommandRule Session::kCommands[] = {
     {"USER", &Session::cmdUser, kBeforeLogin | kNeedsArgument},
     {"PASS", &Session::cmdPass, kBeforeLogin},
@@ -246,7 +321,8 @@
 }
 
 // The match is an exact string comparison with the verb as splitCommand produced it. A TLS-only
-// verb with TLS off returns null, so it draws the same 500 as an unknown verb.
+// verb with TLS off returns null, so it draws the same 500 as an unknown verb, and HELP does not
+// know it either.
 const Session::CommandRule *Session::ruleFor(const std::string &verb) const {
     for (const CommandRule &rule : kCommands)
         if (verb == rule.verb) return (rule.flags & kTlsOnly) != 0 && !tlsOn() ? nullptr : &rule;
@@ -265,7 +341,7 @@
         return "501 Syntax error in parameters or arguments.";
     // This is a bitwise test for any overlap. STOR passes with either kWrite or kDelete; store()
     // decides which right the actual case needs.
-    if (rule.rights != 0 && (rule.rights & rights_) == 0) return "550 Permission denied.";
+    if (!rightsSuffice(rule.rights, rights_)) return "550 Permission denied.";
     // Under required TLS, every command that uses a data connection needs PROT P on a TLS control
     // connection.
     if ((rule.flags & kMovesData) != 0 && tlsRequired() && !protectsData())
@@ -506,7 +582,30 @@
     control_.replyLines(211, "FTP server status:", lines, "End of status");
 }
 
-void Session::cmdHelp(const std::string &) {
+void Session::cmdHelp(const std::string &argument) {
+    static_assert(std::size(kCommandHelp) == std::size(kCommands), "every command needs its line in kCommandHelp");
+    // With a command named, only that one is explained. Words after the name are ignored, so
+    // "help opts utf8" explains OPTS.
+    std::string verb = upperCase(firstWord(argument));
+    if (!verb.empty()) {
+        const CommandRule *rule = ruleFor(verb);
+        const CommandHelp *help = helpFor(verb);
+        if (rule == nullptr || help == nullptr) {
+            control_.reply(501, "No such command; HELP alone lists them all.");
+            return;
+        }
+        std::vector<std::string> about = {
+            std::string(" Syntax: ") + help->syntax,
+            std::string(" ") + help->summary,
+        };
+        if ((rule->flags & kMovesData) != 0)
+            about.push_back(" Uses a data connection: set one up first, for example with EPSV.");
+        // The same test by which refusalOf answers 550.
+        if (!rightsSuffice(rule->rights, rights_)) about.push_back(" Not allowed for this login.");
+        control_.replyLines(214, "Help on " + verb + ":", about, "Help OK.");
+        return;
+    }
+    // Without one, all the verbs are listed.
     std::vector<std::string> lines;
     std::string line;
     int onLine = 0;
